The comparison tests check the text of a run's differences and nothing else of what CompareRuns hands its caller. A wrong record, kind or value in the reported pair and difference, or a sink called again after it returned false, could go unnoticed. Please cover both. The pairs in the table of exact lines should also hold when the two runs are swapped and when each run is compared with itself, and Same() should agree with the expected lines. A side that cannot be read should report no difference at all. Existing checks stay as strict as they are.

The fixture's Lines helper is the main way these tests look at CompareRuns. It writes the two logs, turns each reported difference into text with DifferenceLine, and finally appends the summary. That is good for wording and order, but the DocumentPair and the Difference are gone as soon as the line is built, and so is the ComparisonCount once Summary() has been called.

CompareRuns promises more than lines. Its sink takes a DocumentPair with a number, a kind and a place on each side, and a Difference with a change, a where, an attribute, values and a summary. The program also has a JSON form of the same difference, so the fields matter to more than the printed line. If quotes moved from the line into the value itself, for instance, the line could still read correctly while the data was wrong.

The second gap is the sink's return value. The declaration says that false stops the comparison, because the output failed. The sink in Lines always returns true, and so does the one in the test for unreadable sides, so neither of them exercises that promise. A comparison that ignored the answer and kept calling the sink would pass both.

I want the data without losing the text, so I let one helper, Compare, return an Outcome that holds the lines, the reported pairs with their differences, and the count. Lines stays with its present signature and returns just the lines of that outcome. Its callers therefore get the same strings in the same order, including the error line that stands before the summary when a run cannot be read.

One detail decides where the text is made. It would be tidier to collect only the differences and format them after CompareRuns returns. However, ShownValue holds its words as a std::string_view, and the declaration does not say how long the viewed text lives. It probably points at constant text, but the tests should not depend on that. I therefore keep calling DifferenceLine inside the sink, and no new check reads words from a stored copy.

The table of exact lines is the cheapest place to gain coverage, because each case already holds two runs and an ignore list. Swapping the runs must turn additions into removals, while the number of pairs and the number of changed pairs stay as they were. I compare the four counters and the number of differences, which shows an asymmetry in the pairing without a second list of texts.

I do not compare the swapped lines themselves. When a receipt is replaced by one of another kind, the removal is reported before the addition, and I expect the same order after the swap. A mechanically mirrored list would then be in the wrong order. Numbering also follows the expected side for a pair and the actual side for an addition. Writing the mirrored texts by hand would double the table for little gain, so counts are the right level here.

Comparing each run with itself covers the opposite property, that equal input gives nothing. The expected result is one line, the summary, with the number of records that carry a document. For a run that holds kShiftOpened and one sale, the count is 1, because a record without a document takes no part. Using Lines for this check has a useful side effect: an unexpected read error would appear as an extra line and fail the comparison with its message.

Same() can be tied to the table directly. The summary is always the last line, so a case has differences exactly when its list is longer than one entry. If the list holds only the summary, Same() has to be true, and otherwise false. Today the loop compares only the lines, so that method has no check there.

For the data, a small example shows the difference. Take a sale whose cashier is Иванова А. А. and whose Cash is 45, against a run with a shift opening first and then the same sale with cashier Петрова Б. Б. and Cash 50. Under the present Lines I can only get two strings and a summary. Under the new lines the first pair has number 1, expected "record 1" and actual "record 2", and its difference has where "Parameters", attribute "CashierName" and the bare names, marked as quoted. The second difference carries 45.00 and 50.00, not quoted.

The second half of that test replaces a receipt by a correction receipt, which gives a removal followed by an addition. This is the case in which one side of the pair has to be empty: the removal has "record 1" as expected and nothing as actual, and the addition is the reverse. The kinds differ too, kReceipt for the first and kCorrection for the second. I check the summary only on the removal, since the exact text of the addition's summary field, as opposed to its line, is less certain from the declaration.

For stopping, I need a pair of runs whose differences are known in number and position. Moving a payment of 45 from cash to card gives two differences in receipt 1, and raising Cash from 179.8 to 200 in the milk sale gives one in receipt 2, three in all. A sink that refuses the first difference stops inside a receipt, and one that refuses the second stops between receipts. The test first asserts the three, because otherwise a count of one or two calls would prove nothing.

I deliberately leave open what CompareRuns returns after such a stop and what the counters hold. The declaration states that the comparison stops, but it does not say whether that is an error or how a half-compared pair is counted. Pinning either would turn a guess into a requirement. The number of calls follows from the stated contract, so that is the only thing I check.

In the test for unreadable sides, the sink currently accepts anything and discards it. Both sides are read once for fingerprints before any pair is compared, so a side that is missing, holds no log records or holds no .xml documents must fail before the sink is called. I count the calls and expect zero, next to the existing check of the message's beginning. The file's opening comment should mention the wider scope as well, and std::pair needs the utility header.

@@ -1,11 +1,13 @@
 // Pairs of runs and the exact lines of their differences: the same receipts written another
-// way give none, and each real change gives the lines that name it, once.
+// way give none, and each real change gives the lines that name it, once. The same pairs are
+// compared the other way round too, and the differences are checked as the data a sink takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/comparison/run_comparison.h"
@@ -108,28 +110,40 @@
     return path.u8string();
   }
 
+  // What one comparison gives: its text, the differences as the sink took them, and the count.
+  struct Outcome {
+    std::vector<std::string> lines;  // the difference lines, then the summary
+    std::vector<std::pair<DocumentPair, Difference>> differences;
+    ComparisonCount count;
+  };
+
+  Outcome Compare(const std::vector<Record>& expected, const std::vector<Record>& actual,
+                  const IgnoredAttributes& ignored = {}) {
+    const ComparisonRequest request{Write("expected.log", LogOf(expected)),
+                                    Write("actual.log", LogOf(actual)), ignored};
+    Outcome outcome;
+    const auto error = CompareRuns(
+        request,
+        [&outcome](const DocumentPair& pair, const Difference& difference) {
+          // Lines are collected in the order in which CompareRuns reports the differences, so the
+          // expected lists below fix that order as well as the wording.
+          outcome.lines.push_back(DifferenceLine(pair, difference));
+          outcome.differences.emplace_back(pair, difference);
+          return true;
+        },
+        outcome.count);
+    // An error becomes a line of its own before the summary, so a run that unexpectedly cannot be
+    // read shows its message in the failed comparison.
+    if (error) outcome.lines.push_back("error: " + error->message);
+    outcome.lines.push_back(outcome.count.Summary());
+    return outcome;
+  }
+
   // The difference lines, then the summary.
   std::vector<std::string> Lines(const std::vector<Record>& expected,
                                  const std::vector<Record>& actual,
                                  const IgnoredAttributes& ignored = {}) {
-    const ComparisonRequest request{Write("expected.log", LogOf(expected)),
-                                    Write("actual.log", LogOf(actual)), ignored};
-    std::vector<std::string> lines;
-    ComparisonCount count;
-    const auto error = CompareRuns(
-        request,
-        [&lines](const DocumentPair& pair, const Difference& difference) {
-          // Lines are collected in the order in which CompareRuns reports the differences, so the
-          // expected lists below fix that order as well as the wording.
-          lines.push_back(DifferenceLine(pair, difference));
-          return true;
-        },
-        count);
-    // An error becomes a line of its own before the summary, so a run that unexpectedly cannot be
-    // read shows its message in the failed comparison.
-    if (error) lines.push_back("error: " + error->message);
-    lines.push_back(count.Summary());
-    return lines;
+    return Compare(expected, actual, ignored).lines;
   }
 
   fs::path folder_;
@@ -323,7 +337,28 @@
   for (const Case& test : cases) {
     // The whole lists are compared, so a line that is missing, repeated, extra or out of order
     // fails the case. A failure does not stop the loop; the remaining cases still run.
-    EXPECT_EQ(Lines(test.expected, test.actual, test.ignored), test.lines) << test.what;
+    const Outcome there = Compare(test.expected, test.actual, test.ignored);
+    EXPECT_EQ(there.lines, test.lines) << test.what;
+    // Without differences the summary is the only line.
+    EXPECT_EQ(there.count.Same(), test.lines.size() == 1) << test.what;
+
+    // The other way round, what was added is removed and as many differences are found.
+    const Outcome back = Compare(test.actual, test.expected, test.ignored);
+    EXPECT_EQ(back.differences.size(), there.differences.size()) << test.what;
+    EXPECT_EQ(back.count.compared, there.count.compared) << test.what;
+    EXPECT_EQ(back.count.changed, there.count.changed) << test.what;
+    EXPECT_EQ(back.count.added, there.count.removed) << test.what;
+    EXPECT_EQ(back.count.removed, there.count.added) << test.what;
+
+    // A run compared with itself pairs each of its documents and finds nothing.
+    for (const std::vector<Record>& run : {test.expected, test.actual}) {
+      size_t documents = 0;
+      for (const Record& record : run) documents += record.document.empty() ? 0 : 1;
+      EXPECT_EQ(Lines(run, run, test.ignored),
+                (std::vector<std::string>{"receipts compared: " + std::to_string(documents) +
+                                          ", changed: 0, added: 0, removed: 0"}))
+          << test.what;
+    }
   }
 }
 
@@ -341,6 +376,62 @@
       (std::vector<std::string>{"receipt 1 added (record 1): ПРИХОД, 1 position, ИТОГ 179.80",
                                 "receipt 1 (record 1 → record 2), Payments, Cash: 45.00 → 50.00",
                                 "receipts compared: 2, changed: 1, added: 1, removed: 0"}));
+}
+
+// A caller that prints no lines reads the pair and the difference themselves.
+TEST_F(RunsCompared, ADifferenceCarriesItsPlaceAndValues) {
+  const Outcome changed = Compare(
+      {Sale(kSale)},
+      {kShiftOpened, Sale(Package(CashierWith("Иванова А. А.", "Петрова Б. Б."), kBread,
+                                  "Cash=\"50\""))});
+  ASSERT_EQ(changed.differences.size(), 2u);
+  const auto& [pair, cashier] = changed.differences[0];
+  EXPECT_EQ(pair.number, 1u);
+  EXPECT_EQ(pair.expected, "record 1");
+  EXPECT_EQ(pair.actual, "record 2");
+  EXPECT_EQ(cashier.where, "Parameters");
+  EXPECT_EQ(cashier.attribute, "CashierName");
+  // The values are bare; that they are text is told by `quoted`.
+  EXPECT_EQ(cashier.from.value, "Иванова А. А.");
+  EXPECT_EQ(cashier.to.value, "Петрова Б. Б.");
+  EXPECT_TRUE(cashier.from.quoted);
+  const Difference& cash = changed.differences[1].second;
+  EXPECT_EQ(cash.from.value, "45.00");
+  EXPECT_EQ(cash.to.value, "50.00");
+  EXPECT_FALSE(cash.to.quoted);
+
+  // The side that lacks the document has no place for it.
+  const Outcome replaced = Compare({Sale(kSale)}, {Correction(WithCorrection(kSale))});
+  ASSERT_EQ(replaced.differences.size(), 2u);
+  const auto& [gone, removal] = replaced.differences[0];
+  EXPECT_TRUE(removal.change == Difference::Change::kRemoved);
+  EXPECT_TRUE(gone.kind == DocumentKind::kReceipt);
+  EXPECT_EQ(gone.expected, "record 1");
+  EXPECT_EQ(gone.actual, "");
+  EXPECT_EQ(removal.summary, "ПРИХОД, 1 position, ИТОГ 45.00");
+  const auto& [come, addition] = replaced.differences[1];
+  EXPECT_TRUE(addition.change == Difference::Change::kAdded);
+  EXPECT_TRUE(come.kind == DocumentKind::kCorrection);
+  EXPECT_EQ(come.expected, "");
+  EXPECT_EQ(come.actual, "record 1");
+}
+
+// Receipt 1 has two differences and receipt 2 has one, so stopping at the first difference is
+// inside a receipt and stopping at the second is between the two.
+TEST_F(RunsCompared, ASinkThatReturnsFalseIsNotCalledAgain) {
+  const std::vector<Record> expected = {Sale(kSale),
+                                        Sale(Package(kCashier, Milk(), "Cash=\"179.8\""))};
+  const std::vector<Record> actual = {Sale(Package(kCashier, kBread, "ElectronicPayment=\"45\"")),
+                                      Sale(Package(kCashier, Milk(), "Cash=\"200\""))};
+  ASSERT_EQ(Compare(expected, actual).differences.size(), 3u);
+  const ComparisonRequest request{Write("expected.log", LogOf(expected)),
+                                  Write("actual.log", LogOf(actual)), {}};
+  for (size_t last = 1; last <= 2; ++last) {
+    size_t calls = 0;
+    ComparisonCount count;
+    CompareRuns(request, [&](auto&&...) { return ++calls < last; }, count);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 // Covers three ways a side can fail: a path that does not exist, a file without log records, and a
@@ -363,10 +454,17 @@
   };
   for (const Case& test : cases) {
     ComparisonCount count;
-    // The callback accepts any arguments because no difference is looked at here; only the
-    // returned error matters.
+    // The callback accepts any arguments because it only counts its calls: a side that cannot be
+    // read is found before any difference is reported.
+    size_t calls = 0;
     const auto error = CompareRuns(
-        {test.expected, test.actual, {}}, [](auto&&...) { return true; }, count);
+        {test.expected, test.actual, {}},
+        [&calls](auto&&...) {
+          ++calls;
+          return true;
+        },
+        count);
+    EXPECT_EQ(calls, 0u) << test.message;
     // Has to be fatal, since the next line dereferences `error`.
     ASSERT_TRUE(error) << test.message;
     // If the actual message is shorter than the expected beginning, substr returns all of it and
